The application tests check only SIGTERM as a way to stop the message loop. QuitOnTerminationSignals promises the same for SIGINT and SIGHUP, and TerminateApplication is meant to end the loop and mark the run as ending, yet this file checks none of that. A run without a display depends on these endings to save its state, so a break in one of them should show up here. Please cover all three signals, TerminateApplication called from inside a running loop, and the mark it leaves when no loop is running. A loop that fails to end must still fail its test instead of hanging.

The present test calls QuitOnTerminationSignals, raises SIGTERM from a zero-delay timer and enters QCoreApplication::exec. A second timer, fallback, quits the loop after 10000 ms and sets timedOut, so a loop that the signal does not end produces a failed EXPECT_FALSE(timedOut) and not a hang. That shape is sound, but it exercises one signal out of the three that Application.h names: SIGINT, SIGTERM and SIGHUP. If the installation dropped SIGHUP, this test would still pass.

TerminateApplication has the same gap. ApplicationCore.h says that it ends the program's event loop and marks the run as ending, that the mark is also set where no loop runs, and that tests clear it. Those are three separate promises, and they belong next to the signal test, because both concern how a run comes to its end.

Each of these cases needs the same scaffolding: something that happens inside the loop, a guard timer, exec, and a verdict. Copying the existing body for each would repeat the fallback logic several times. I therefore turn that body into a helper, LoopEndsAfter, which takes the action to run from the zero-delay timer and returns !timedOut. The 10000 ms fallback stays as it is; only its comment changes, since what fails to end the loop is now an action and not always a signal. The helper takes a std::function, so I include the functional header directly.

The alternative for the signals is a value-parameterized test with one instance per signal. That would call QuitOnTerminationSignals again for each instance whenever they share a process, and the header does not say what a repeated call does. It does say "from now on", so one installation followed by three raises rests only on what is promised. The cost is that the three signals share one test name, which I make up for by streaming the signal number into the failure message.

Take SIGHUP as an example. Under the present lines it is never raised, so a missing handler goes unnoticed. Under the new lines the third pass raises it inside the loop: with the handler installed, exec returns, timedOut is still false and LoopEndsAfter gives true. Without a handler, the default action of SIGHUP would kill the test process, which is abrupt but still a visible failure. If a handler is there but does not quit the loop, the fallback fires after 10000 ms, the helper returns false, and the message names the signal number.

For TerminateApplication I clear the mark first, because an earlier test in the same process could have left it set, and assert that ApplicationTerminated is false. Then the call runs inside the loop: LoopEndsAfter must return true and ApplicationTerminated must return true afterwards. Clearing again must bring it back to false. A second test calls TerminateApplication with no loop running and expects the mark alone. Keeping it separate means that a failure tells whether the loop or the mark is at fault.

Two details need care. The zero-delay lambda captures the action by value, because a reference to the helper's parameter would dangle if a loop ever returned before that timer had fired. The other is the mark after a signal. A signal ends the loop as closing the main window does, and TerminateApplication is described in the same words, so the signal route probably sets the mark as well. I do not assert that, since the header does not state it for signals, but I clear the mark after each signal so that nothing leaks into the next pass or a later test.

The signal test keeps its name, so any filter that selects it still works, and its SIGTERM check remains as one of the three passes. The comment at the top of the file speaks of two more tests and a single termination signal, which would no longer be true, so it has to describe the wider coverage. One limit remains: the helper shows that the loop ended before the fallback, not which event ended it. The present test has the same limit, and I accept it here.

@@ -2,9 +2,9 @@
  * Checks how the application layer reports exceptions: ExceptionClassName gives a bare class name,
  * Guarded runs an action and returns false after reporting what it threw, and Abort ends an action
  * with no report at all. The same reporting is checked for exceptions escaping Qt event handlers,
- * where the loop must keep running. Two more tests check that a termination signal ends the
- * message loop, and that a desktop numeric locale leaves the program's own number formatting
- * alone.
+ * where the loop must keep running. More tests check that each termination signal and
+ * TerminateApplication end the message loop, that TerminateApplication marks the run as ending,
+ * and that a desktop numeric locale leaves the program's own number formatting alone.
  */
 #include "platform/Application.h"
 #include "platform/SysUtils.h"
@@ -17,6 +17,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace app_test {
@@ -101,13 +102,12 @@
     EXPECT_EQ(captured.reports[0].second, "stopped");
 }
 
-TEST(ApplicationTest, TerminationSignalEndsTheMessageLoop)
+// Runs the message loop with `action` called from inside it, and answers whether the loop ended
+// before the fallback had to end it.
+bool LoopEndsAfter(const std::function<void()>& action)
 {
-    // Installed before SIGTERM is raised from inside the loop, so the exec below must return once
-    // the signal arrives.
-    QuitOnTerminationSignals();
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    QTimer fallback;  // ends a loop the signal failed to end, so the test fails instead of hanging
+    QTimer::singleShot(0, [action] { action(); });
+    QTimer fallback;  // ends a loop the action failed to end, so the test fails instead of hanging
     bool timedOut = false;
     fallback.setSingleShot(true);
     QObject::connect(&fallback, &QTimer::timeout, [&] {
@@ -116,8 +116,37 @@
     });
     fallback.start(10000);
     QCoreApplication::exec();
-    // timedOut still false means the signal, not the fallback, ended exec.
-    EXPECT_FALSE(timedOut);
+    return !timedOut;
+}
+
+TEST(ApplicationTest, TerminationSignalEndsTheMessageLoop)
+{
+    // Installed once, before the first signal is raised, and in force for all three.
+    QuitOnTerminationSignals();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_TRUE(LoopEndsAfter([number] { std::raise(number); })) << "signal " << number;
+        ClearApplicationTerminated();  // no mark of this ending reaches what runs next
+    }
+}
+
+TEST(ApplicationTest, TerminateApplicationEndsTheMessageLoopAndMarksTheRun)
+{
+    // An earlier test may have left the mark set.
+    ClearApplicationTerminated();
+    ASSERT_FALSE(ApplicationTerminated());
+    EXPECT_TRUE(LoopEndsAfter([] { TerminateApplication(); }));
+    // The mark outlives the loop, until it is cleared.
+    EXPECT_TRUE(ApplicationTerminated());
+    ClearApplicationTerminated();
+    EXPECT_FALSE(ApplicationTerminated());
+}
+
+TEST(ApplicationTest, TerminateApplicationMarksTheRunWhereNoLoopRuns)
+{
+    ClearApplicationTerminated();
+    TerminateApplication();
+    EXPECT_TRUE(ApplicationTerminated());
+    ClearApplicationTerminated();
 }
 
 // Started on a desktop whose numbers have a decimal comma, the program still reads and writes its
